The OxUtils tests leave parts of the helpers' documented behaviour open. Nothing checks the application-data folders or moving the machine-wide one. Justification codes are tried from hand-picked starting values, image loading decodes PNG as its only raster format, and the digit and bottom keyboard rows are not checked as whole rows. Distance rounding and the log text limit lack a value just past the boundary. Please cover these cases, including JPEG, GIF and BMP data, so that a changed rule fails here instead of surfacing in the user interface. Behaviour stays as it is, and no test may leave the machine-wide folder moved.

The opening comment says what this test file is for: it pins down the OxUtils helpers. Its list of subjects runs from justification codes to component visibility, and the data folders are not in it. The other gaps are smaller, but they have the same character: a rule is checked at a few points where a wrong implementation could still give the right answer. I want to close these gaps together, because they all belong to the contract that core/OxUtils.h documents.

The justification loop builds a J from c.start, applies c.code and compares the whole flag value. Each row therefore tests one code from one starting value. Whether a code clears the old part correctly depends on what that part was, so a hand-written row proves the rule only for the combination it names. A code that fails to clear just one particular flag could slip between the rows.

There are few enough combinations to try them all. The horizontal part can be empty or one of four flags, and the vertical part can be empty or one of three, which makes 20 starting values. Sixteen codes have a rule of their own, so the full grid is 320 calls. For each code I write down the horizontal and the vertical flag it sets, with 0 meaning that the old part is kept. The expected value then follows from the rule and the start. For example, code 4 from horizontallyCentred | top must keep 4, replace 8 by 16 and give 20.

I keep the existing table rather than replace it by the grid. Its expectations are literal results, which are easier to check by eye than a computed value, and the two guard each other: a mistake in my rule list would contradict the program while the literal rows still hold. Codes outside 0 to 15 do not fit the scheme of setting or keeping a part, because the header says they give plain left, so I leave them out of the grid.

The folder functions need more care, because SetCommonDocumentsFolder changes a process-wide setting. The opening comment promises that the tests share no state and can run in any order, and a test that leaves the folder moved would break that promise. Passing an empty File at the end looks like the obvious clean-up, since it restores JUCE's mapping. However, the program that runs the tests has probably good reason to redirect the folder itself, and a reset to JUCE's mapping would then undo that for every later test.

So I read the current machine-wide path before changing anything and set it back in a destructor, which also runs if the test is left early. If nobody has moved the folder, the value set back is the same path JUCE's mapping gives, so later callers get the same answer. The opening comment should mention this, because the sentence about shared state would otherwise be too simple.

The folder test itself compares paths only, so the chosen folder under the temporary directory does not have to exist. After the move, the machine-wide folder must be exactly that path and the user's folder must be unchanged. The maker folder must be a direct child of its base folder for both values of common, and I check this through the parent directory so that the child's name is not repeated here. Finally, an empty File must bring back juce::File::commonDocumentsDirectory.

The popup table has a pair of distances around the rounding rule: 0.4 is accepted at 1000 ms, and 1.0 is refused. That pair does not establish rounding. If the decision truncated the distance instead, 0.4 would become 0 and 1.0 would become 1, and both rows would still pass. A row with 0.6 tells the two apart: rounding gives 1 pixel and the answer false, whereas truncation gives 0 and the answer true. One row is enough here.

For image loading, the only encoder in the builders is makePng. The header promises PNG, JPEG, GIF and BMP, so three of the four formats can stop working without a failure in this file. JPEG can be produced in memory the same way as PNG, because both JUCE formats share writeImageToStream. I move the common part of makePng into a function that takes the format, and makePng keeps its signature so that its present callers are unaffected.

JPEG is lossy, so its check cannot demand an exact colour. A uniform picture should come back very close to what went in, and a tolerance of 8 per channel leaves room for conversion between colour spaces. The three channels of the chosen colour, 0xc0, 0x40 and 0x20, lie much further apart than that, so swapped channels still fail. The width and height are compared exactly, and they differ from each other so that a mix-up shows.

JUCE's GIF class is not a way to write such files, and I do not want to rely on an encoder for BMP either, so these two are short byte arrays. The GIF is a single pixel using the first palette entry, red. The BMP is one pixel wide and two high with 24 bits per pixel. Its rows are stored bottom first and each pixel is blue, green, red, so expecting blue at the top and red below checks both the row order and the channel order. Each format is also cut to 20 bytes, which is too short to hold any pixel data, and must then give null.

The scan code test joins the key codes of the rows starting at A and at Q into strings, which checks both order and letters. The digit row and the row starting at Z deserve the same treatment, as the list of named keys after them probably touches only single codes. Codes 2 to 11 must spell 1234567890, and codes 44 to 53 must spell ZXCVBNM,./ on a US layout. Two swapped entries in the middle of a row then become visible at once.

The log text limit is tested at exactly maxLogTextLength and at 100000 characters, so the value next to the boundary is missing. With the limit at 1024, a text of 1025 characters must give the first 1024 followed by three dots, 1027 characters in total. An implementation that tolerated a few characters too many would pass today and fail this check. The limit also counts characters, not bytes: 1024 copies of a two-byte letter occupy 2048 bytes and must still come back whole, through the juce::String overload as well as the UTF-8 one. One further character must then bring the dots.

None of this needs a change in the helpers, because every expectation follows from what the header documents. What I rely on without checking is that the image reader accepts these small but complete GIF and BMP files. They use the plainest form of each format, an unanimated GIF and an uncompressed BMP, so a refusal would itself contradict the documented behaviour.

@@ -1,12 +1,12 @@
 /*
- * Pins down the behaviour of the OxUtils helpers: justification codes, popup clicks, SVG detection
- * and image loading, shortcut and key texts, font names, log texts and component visibility. Most
- * tests walk a table or list of inputs and compare each result with an expected value written out
- * by hand, so a changed rule shows up as a failing row. Three small builders supply input that is
- * awkward to write inline: mouse events with a chosen hold time, byte blocks with "svg" at a
- * chosen offset, and PNG data encoded in memory. The tests share no state and can run in any
- * order. Expectations on boundaries come in pairs, one value on each side, and such pairs should
- * be changed together.
+ * Pins down the behaviour of the OxUtils helpers: justification codes, data folders, popup clicks,
+ * SVG detection and image loading, shortcut and key texts, font names, log texts and component
+ * visibility. Most tests walk a table or list of inputs and compare each result with an expected
+ * value written out by hand, so a changed rule shows up as a failing row. Small builders supply
+ * input that is awkward to write inline: mouse events with a chosen hold time, byte blocks with
+ * "svg" at a chosen offset, and PNG and JPEG data encoded in memory. The tests share no state and
+ * can run in any order; the one that moves the machine-wide folder puts it back. Expectations on
+ * boundaries come in pairs, one value on each side, and such pairs should be changed together.
  */
 #include "core/OxUtils.h"
 
@@ -83,6 +83,70 @@
     }
 }
 
+TEST (OxUtilsTest, JustificationFromModuleCodeFromEveryStart)
+{
+    // The flags each code sets; 0 stands for a part that the code keeps.
+    const struct { int code, horizontal, vertical; } rules[] =
+    {
+        { 0, J::left, 0 }, { 1, J::right, 0 }, { 2, J::horizontallyCentred, 0 }, { 6, J::horizontallyJustified, 0 },
+        { 3, 0, J::top },  { 4, 0, J::bottom }, { 5, 0, J::verticallyCentred },
+        { 7,  J::horizontallyCentred, J::verticallyCentred },
+        { 8,  J::left,                J::verticallyCentred },
+        { 9,  J::right,               J::verticallyCentred },
+        { 10, J::horizontallyCentred, J::top },
+        { 11, J::horizontallyCentred, J::bottom },
+        { 12, J::left,  J::top },    { 13, J::right, J::top },
+        { 14, J::left,  J::bottom }, { 15, J::right, J::bottom },
+    };
+
+    // Every horizontal part is combined with every vertical one, the missing part (0) included.
+    const int horizontals[] = { 0, J::left, J::right, J::horizontallyCentred, J::horizontallyJustified };
+    const int verticals[] = { 0, J::top, J::bottom, J::verticallyCentred };
+
+    for (const int h : horizontals)
+        for (const int v : verticals)
+            for (const auto& rule : rules)
+            {
+                J justification (h | v);
+                OxUtils::JustificationFromModuleCode (justification, rule.code);
+                const int expected = (rule.horizontal != 0 ? rule.horizontal : h) | (rule.vertical != 0 ? rule.vertical : v);
+                EXPECT_EQ (justification.getFlags(), expected) << "start " << (h | v) << ", code " << rule.code;
+            }
+}
+
+//==============================================================================
+// Puts the machine-wide folder back when a test ends. The old path is kept rather than reset with
+// an empty File, because the program running the tests may have moved the folder itself.
+struct CommonFolderGuard
+{
+    ~CommonFolderGuard() { OxUtils::SetCommonDocumentsFolder (before); }
+
+    const juce::File before { OxUtils::GetAppDataFolder (true, false) };
+};
+
+TEST (OxUtilsTest, AppDataFolders)
+{
+    CommonFolderGuard guard;
+    const auto userPath = OxUtils::GetAppDataFolder (false, true).getFullPathName();
+
+    // Only paths are compared, so the folder does not have to exist.
+    const auto moved = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("OxUtilsTest");
+    OxUtils::SetCommonDocumentsFolder (moved);
+    EXPECT_EQ (OxUtils::GetAppDataFolder (true, false).getFullPathName(), moved.getFullPathName());
+    // The user's own folder does not move along.
+    EXPECT_EQ (OxUtils::GetAppDataFolder (false, true).getFullPathName(), userPath);
+
+    // The maker folder is a direct child of either base folder.
+    for (const bool common : { false, true })
+        EXPECT_EQ (OxUtils::GetAppDataFolder (common, true).getParentDirectory().getFullPathName(),
+                   OxUtils::GetAppDataFolder (common, false).getFullPathName()) << "common " << common;
+
+    // An empty File brings back JUCE's mapping.
+    OxUtils::SetCommonDocumentsFolder (juce::File());
+    EXPECT_EQ (OxUtils::GetAppDataFolder (true, false).getFullPathName(),
+               juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getFullPathName());
+}
+
 //==============================================================================
 struct PopupCase
 {
@@ -112,6 +176,7 @@
         { false, true,  0.0f,  1000,   true },
         { false, true,  0.0f,  60000,  true },
         { false, true,  0.4f,  1000,   true },  // rounds to 0 pixels
+        { false, true,  0.6f,  1000,   false }, // rounds to 1 pixel, cutting off would give 0
         { false, true,  1.0f,  1000,   false }, // moved 1 pixel
         { false, true,  1.0f,  600000, false },
     };
@@ -168,18 +233,29 @@
     return block;
 }
 
-// Encodes a single-coloured image to PNG bytes, so no image file is needed on disk.
-juce::MemoryBlock makePng (int width, int height, juce::Colour colour)
+// Encodes a single-coloured image in the given format, so no image file is needed on disk.
+juce::MemoryBlock encodeImage (juce::ImageFileFormat& format, int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
 
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat png;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
     // cannot be used in a function that returns one.
-    EXPECT_TRUE (png.writeImageToStream (image, out));
+    EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock makePng (int width, int height, juce::Colour colour)
+{
+    juce::PNGImageFormat png;
+    return encodeImage (png, width, height, colour);
+}
+
+juce::MemoryBlock makeJpeg (int width, int height, juce::Colour colour)
+{
+    juce::JPEGImageFormat jpeg;
+    return encodeImage (jpeg, width, height, colour);
 }
 
 TEST (OxUtilsTest, SvgSniffing)
@@ -268,6 +344,57 @@
     EXPECT_EQ (OxUtils::LoadImageFromMemory (png.getData(), 0), nullptr);
 }
 
+TEST (OxUtilsTest, LoadImageFromMemoryReadsJpegGifAndBmp)
+{
+    // Gives a null image, 0 by 0 pixels, when the data is refused.
+    const auto decode = [] (const void* data, size_t size)
+    {
+        const auto drawable = OxUtils::LoadImageFromMemory (data, (int) size);
+        const auto* drawableImage = dynamic_cast<const juce::DrawableImage*> (drawable.get());
+        return drawableImage != nullptr ? juce::Image (drawableImage->getImage()) : juce::Image();
+    };
+
+    // JPEG is lossy, so the colour is compared with a tolerance.
+    const auto jpeg = makeJpeg (16, 8, juce::Colour (0xffc04020));
+    const auto fromJpeg = decode (jpeg.getData(), jpeg.getSize());
+    EXPECT_EQ (fromJpeg.getWidth(), 16);
+    EXPECT_EQ (fromJpeg.getHeight(), 8);
+    const auto pixel = fromJpeg.getPixelAt (7, 3);
+    EXPECT_NEAR (pixel.getRed(), 0xc0, 8);
+    EXPECT_NEAR (pixel.getGreen(), 0x40, 8);
+    EXPECT_NEAR (pixel.getBlue(), 0x20, 8);
+
+    // One pixel, using the first entry of a palette of red and black.
+    const unsigned char gif[] =
+    {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0,
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b
+    };
+    const auto fromGif = decode (gif, sizeof (gif));
+    EXPECT_EQ (fromGif.getWidth(), 1);
+    EXPECT_EQ (fromGif.getHeight(), 1);
+    EXPECT_EQ (fromGif.getPixelAt (0, 0), juce::Colours::red);
+
+    // One pixel wide and two high, 24 bits each. The last line holds the rows, the bottom one
+    // first, as blue, green, red and one byte of padding.
+    const unsigned char bmp[] =
+    {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0xff, 0, 0xff, 0, 0, 0
+    };
+    const auto fromBmp = decode (bmp, sizeof (bmp));
+    EXPECT_EQ (fromBmp.getWidth(), 1);
+    EXPECT_EQ (fromBmp.getHeight(), 2);
+    EXPECT_EQ (fromBmp.getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (fromBmp.getPixelAt (0, 1), juce::Colours::red);
+
+    // 20 bytes end before the pixel data in all three formats.
+    for (const void* data : { (const void*) jpeg.getData(), (const void*) gif, (const void*) bmp })
+        EXPECT_EQ (OxUtils::LoadImageFromMemory (data, 20), nullptr);
+}
+
 // Covers a group that uses itself and a pair of groups that use each other, so checking only for a
 // direct self-reference would not be enough. The second document also uses plain href instead of
 // xlink:href.
@@ -333,6 +460,18 @@
 
     EXPECT_EQ (homeRow, "ASDFGHJKL;'");
     EXPECT_EQ (upperRow, "QWERTYUIOP[");
+
+    // The digits above them and the row from Z below, ten codes each.
+    juce::String digitRow, bottomRow;
+
+    for (unsigned int code = 2; code <= 11; ++code)
+        digitRow << juce::String::charToString ((juce::juce_wchar) OxUtils::KeyPressFromScanCode (code).getKeyCode());
+
+    for (unsigned int code = 44; code <= 53; ++code)
+        bottomRow << juce::String::charToString ((juce::juce_wchar) OxUtils::KeyPressFromScanCode (code).getKeyCode());
+
+    EXPECT_EQ (digitRow, "1234567890");
+    EXPECT_EQ (bottomRow, "ZXCVBNM,./");
 
     // Named keys give the first letter of their name.
     const std::pair<unsigned int, int> named[] =
@@ -411,6 +550,14 @@
     // A text of exactly the limit is neither cut nor marked.
     const auto exact = juce::String::repeatedString ("x", limit);
     EXPECT_EQ (OxUtils::MakeLogText (exact), exact);
+    // One character more is already cut.
+    EXPECT_EQ (OxUtils::MakeLogText (exact + "x"), exact + "...");
+
+    // The limit counts characters, not bytes: this text takes two bytes for each of them.
+    const auto twoByte = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), limit);
+    EXPECT_EQ (OxUtils::MakeLogText (twoByte), twoByte);
+    EXPECT_EQ (OxUtils::MakeLogText (twoByte.toUTF8()), twoByte);
+    EXPECT_EQ (OxUtils::MakeLogText (twoByte + "x"), twoByte + "...");
 
     const auto huge = juce::String::repeatedString ("y", 100000);
     const auto cut = OxUtils::MakeLogText (juce::CharPointer_UTF8 (huge.toRawUTF8()));
